The tests that run the real lenzora and lenzora-setup programs say too little when a program misbehaves, and sometimes miss it. A program that dies early is waited for up to a minute, and what it wrote is lost. A program that ended by itself with exit code 0 can pass as ended by our signal, and the check that the first instance survives a second start looks at a stale state. These tests should notice an early end promptly, report how the program ended and what it wrote, and hold signalled programs to the same orderly end.

The fixture starts the real programs through QProcess and then watches them from outside, by the lock file, by /proc or by a connection. What it never does while watching is ask whether the program is still alive. StartProgram polls QFile::exists(LockFile()) every 25 ms against a 60000 ms deadline, and only that deadline or the lock file ends the loop. A program that exits at once is therefore treated exactly like one that is slow to start.

The first example is a lenzora that ends with exit code 1 before it takes its lock. Under the present lines the loop runs for the full 60 seconds, and then ASSERT_TRUE(QFile::exists(LockFile())) fails with a bare false. The exit code and the text the program wrote are both available in the QProcess, but neither reaches the message. After the change the same run should fail after about one 25 ms pause, with the exit code and the output in the message.

The second example is worse, because it passes. Suppose the program ends by itself with exit code 0 during QThread::msleep(waitMs), and gives its lock back. On Linux, ::kill succeeds on a process that has ended but has not been reaped yet, and in these tests nobody reaps it before waitForFinished. So ::kill can return 0, waitForFinished returns true, the exit status is normal, the code is 0 and the lock is gone. The test then credits the signal with an end that the signal did not cause.

The check in the second-start test has a related flaw. EXPECT_EQ(first.state(), QProcess::Running) reads a value that QProcess only updates when its event handling or one of its wait functions runs. Nothing waits on first between StartProgram and that line, and no events are processed, so the state stays Running even if the first instance crashed while it took the hand-over. The check looks right, but it cannot fail for the reason it was written.

All of this has one cause, namely that the QProcess object is not brought up to date before it is trusted. A call of waitForFinished(0) does that: it drains the pipes, notices an end, and returns at once if there is none. I put it in one small function, StillRunning, which then reads state(). I do not use the return value of waitForFinished for the answer, because it is also false for a process whose end was noticed earlier.

On top of that I want one waiting function, WaitUntil, that takes the program, a condition and a few words for the message. It tests the condition first, then fails if the program has ended, then fails if 60 seconds are over, and otherwise pauses. Testing the condition first means that a state already reached counts without any delay. The minute stays, since a loaded machine may really need it. Only the case where waiting is pointless gets shorter.

Three waits fit this function: the lock in StartProgram, the SIGTERM handler in the any-moment test, and the connection to the silent server. The last one works because TSilentServer::WaitForConnection(0) polls the socket without blocking and accepts a connection when there is one. The handler wait needs a finer step, since it tries to catch the window system being loaded before the handlers are in place. It therefore keeps its 500 microsecond pause, and the windowFirst observation moves into the condition with the same two looks at the process.

Sending a signal deserves a function too, because a second trap would open otherwise. Once QProcess has noticed an end, processId() returns 0, and ::kill with pid 0 signals the whole process group, including the test itself. SendSignal asserts StillRunning immediately before it reads the pid, which closes that trap and also turns the second example into a failure. A tiny window remains between the check and the ::kill, but the program would have to end by itself within those few instructions.

The end of a signalled program is checked in four places with nearly the same lines: finished within 30 seconds, NormalExit, exit code 0, lock file gone. I gather them in ExpectOrderlyEnd. It takes the report before it kills a program that hangs, so that the message says it was still running rather than that it crashed from our own kill. Checks that belong to one test alone, such as the settings file or the socket beside the lock, stay in that test.

For the report itself, merging the channels matters. The set-up's failure message uses readAll(), which by default returns only the standard output, while Qt's own warnings and most error texts go to standard error. With MergedChannels, readAll() returns both in the order they were written. Since readAll() consumes the text, ExpectOrderlyEnd builds the report once and attaches the same string to each of its checks.

waitUntilIdle has the same blind spot in another form. For a process that has ended but is not reaped, the state in /proc is not S, so it never counts as asleep, and the loop uses up its 240 rounds of 250 ms. I pass it the QProcess instead of the pid and let waitForFinished(250) take the place of the sleep. The pace of the sampling stays the same for a living program, and the function returns when the program ends. The SendSignal that follows then reports it.

The test with the preloaded library is the one where the program may legitimately end before anybody looks, because the signal comes from inside it. It must therefore not go through WaitUntil or SendSignal, only through the launch and ExpectOrderlyEnd. That function has to accept an end at any earlier moment, which is why it judges by state() and not by what waitForFinished returns. The check of the mark file follows afterwards and is still made when the program hung, so both facts appear together.

I considered connecting to the finished signal of QProcess instead. That would need an event loop turning in each of these waits, and the tests deliberately block in simple loops. Another possibility is to shorten the deadlines, but this would trade slow failures for false ones on a busy machine. Neither would help with the signal that arrives too late.

No expectation about the programs becomes weaker. The set-up in the second-start test now stops the test when it fails, which is sensible because the rest needs its database. The new demands are that the program still runs when it is signalled, that the first instance really survives the second start, and that the second start and the set-up end normally and not by a crash. The comments beside these tests already promise most of that, so I expect the programs to meet it as they stand.

@@ -20,7 +20,9 @@
 #include <QWidget>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <future>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,25 +57,85 @@
         return env;
     }
     QString LockFile() const { return runtime.path() + u"/Lenzora_Main.lock"_s; }
+    /// What a failed check tells of a program: whether it runs or how it ended, and what it
+    /// wrote since the last report.
+    static std::string Report(QProcess &program)
+    {
+        QString state;
+        if (program.state() != QProcess::NotRunning)
+            state = u"still running"_s;
+        else if (program.error() == QProcess::FailedToStart)
+            state = u"not started, "_s + program.errorString();
+        else if (program.exitStatus() == QProcess::CrashExit)
+            state = u"crashed"_s;
+        else
+            state = u"ended with exit code %1"_s.arg(program.exitCode());
+        const QString output = QString::fromLocal8Bit(program.readAll());
+        return (program.program() + u": "_s + state + u"\n"_s + output).toStdString();
+    }
+    /// Whether the program runs at this moment: QProcess::state() alone only knows what the
+    /// last wait for the program has seen.
+    static bool StillRunning(QProcess &program)
+    {
+        program.waitForFinished(0);
+        return program.state() == QProcess::Running;
+    }
+    /// Starts one of the real programs; its error output is kept together with the other.
+    static void Launch(QProcess &program, const QString &name, const QProcessEnvironment &env)
+    {
+        program.setProcessEnvironment(env);
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(QStringLiteral(LENZORA_BINARY_DIR) + u'/' + name);
+        ASSERT_TRUE(program.waitForStarted()) << Report(program);
+    }
+    /// Waits until reached holds, which what names in the message. A loaded machine may take
+    /// many seconds for it; a program that ended before is not waited for.
+    static void WaitUntil(QProcess &program, const char *what, const std::function<bool()> &reached,
+        unsigned long pauseMicroseconds = 25000)
+    {
+        for (QDeadlineTimer bound(60000); !reached();) {
+            ASSERT_TRUE(StillRunning(program)) << "ended before it " << what << "\n" << Report(program);
+            ASSERT_FALSE(bound.hasExpired()) << "never " << what << "\n" << Report(program);
+            QThread::usleep(pauseMicroseconds);
+        }
+    }
+    /// Sends the running program a signal. One that ended by itself before is a failure, which
+    /// ::kill does not tell: it succeeds on an ended process that nobody has waited for.
+    static void SendSignal(QProcess &program, int sig)
+    {
+        ASSERT_TRUE(StillRunning(program)) << "ended before the signal\n" << Report(program);
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), sig), 0);
+    }
+    /// The program ends as closing ends it: exit code 0 and the lock given back, which comes
+    /// after the data modules are gone, the database detached.
+    void ExpectOrderlyEnd(QProcess &program) const
+    {
+        program.waitForFinished(30000);
+        const bool ended = program.state() == QProcess::NotRunning;
+        const std::string report = Report(program);
+        if (!ended) {
+            program.kill();
+            program.waitForFinished();
+        }
+        ASSERT_TRUE(ended) << report;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(program.exitCode(), 0) << report;
+        EXPECT_FALSE(QFile::exists(LockFile())) << report;
+    }
     /// Runs the set-up on the data folder of env: a new folder and database.
     static void RunSetup(const QProcessEnvironment &env)
     {
         QProcess setup;
-        setup.setProcessEnvironment(env);
-        setup.start(QStringLiteral(LENZORA_BINARY_DIR) + u"/lenzora-setup"_s);
-        ASSERT_TRUE(setup.waitForFinished(60000));
-        ASSERT_EQ(setup.exitCode(), 0) << setup.readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Launch(setup, u"lenzora-setup"_s, env));
+        ASSERT_TRUE(setup.waitForFinished(60000)) << Report(setup);
+        ASSERT_EQ(setup.exitStatus(), QProcess::NormalExit) << Report(setup);
+        ASSERT_EQ(setup.exitCode(), 0) << Report(setup);
     }
     /// Starts the program and waits until it holds its lock.
     void StartProgram(QProcess &program, const QProcessEnvironment &env) const
     {
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(LENZORA_BINARY_DIR) + u"/lenzora"_s);
-        ASSERT_TRUE(program.waitForStarted());
-        // a loaded machine may take many seconds to start it
-        for (QDeadlineTimer started(60000); !QFile::exists(LockFile()) && !started.hasExpired();)
-            QThread::msleep(25);
-        ASSERT_TRUE(QFile::exists(LockFile()));
+        ASSERT_NO_FATAL_FAILURE(Launch(program, u"lenzora"_s, env));
+        WaitUntil(program, "held its lock", [this] { return QFile::exists(LockFile()); });
     }
 };
 
@@ -292,13 +354,7 @@
 {
     QTemporaryDir data;
     const QProcessEnvironment env = ProgramEnvironment(data.path());
-    const QString bin = QStringLiteral(LENZORA_BINARY_DIR);
-
-    QProcess setup;
-    setup.setProcessEnvironment(env);
-    setup.start(bin + u"/lenzora-setup"_s);
-    ASSERT_TRUE(setup.waitForFinished(60000));
-    EXPECT_EQ(setup.exitCode(), 0) << setup.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunSetup(env));
     EXPECT_TRUE(QFile::exists(data.path() + u"/Brevanto/Lenzora/1.0/Daten/Daten.fdb"_s));
     EXPECT_TRUE(QFileInfo(data.path() + u"/Brevanto/Lenzora/1.0/Backup"_s).isDir());
 
@@ -308,12 +364,12 @@
         return;
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(bin + u"/lenzora"_s);
+    ASSERT_NO_FATAL_FAILURE(Launch(second, u"lenzora"_s, env));
     // ends by itself once the first has taken over; a loaded machine may take its time
-    EXPECT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(second.waitForFinished(60000)) << Report(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << Report(second);
+    EXPECT_TRUE(StillRunning(first)) << Report(first);
     first.kill();
     first.waitForFinished();
 }
@@ -342,8 +398,10 @@
 // Waits until the process has done its start and waits for the user: every thread of it sleeps
 // and its processor time stands still for a second. A process that a loaded machine keeps
 // waiting for a processor has a thread that is runnable, and is not taken for idle.
-void waitUntilIdle(qint64 pid)
-{
+// A program that ends meanwhile is not waited for any longer.
+void waitUntilIdle(QProcess &program)
+{
+    const qint64 pid = program.processId();
     const auto ticks = [pid] {
         QFile stat(u"/proc/%1/stat"_s.arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
@@ -365,7 +423,9 @@
     };
     qint64 last = ticks();
     for (int still = 0, i = 0; still < 4 && i < 240; ++i) {
-        QThread::msleep(250);
+        program.waitForFinished(250);
+        if (program.state() != QProcess::Running)
+            return;
         const qint64 now = ticks();
         still = now - last <= 1 && asleep() ? still + 1 : 0;
         last = now;
@@ -380,7 +440,6 @@
     const QProcessEnvironment env = ProgramEnvironment(data.path());
     ASSERT_NO_FATAL_FAILURE(RunSetup(env));
     const QString folder = data.path() + u"/Brevanto/Lenzora/1.0/"_s;
-    const QString lock = LockFile();
 
     const struct
     {
@@ -401,16 +460,12 @@
         if (HasFatalFailure())
             return;
         if (c.windowUp)
-            waitUntilIdle(program.processId());
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), c.signal), 0);
-        ASSERT_TRUE(program.waitForFinished(30000)) << "still running";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+            waitUntilIdle(program);
+        ASSERT_NO_FATAL_FAILURE(SendSignal(program, c.signal));
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(program));
         if (c.windowUp) {
             EXPECT_TRUE(QFile::exists(folder + u"lenzora.ini"_s)) << "settings not written";
         }
-        // The lock is given back after the data modules are gone, the database detached.
-        EXPECT_FALSE(QFile::exists(lock));
     }
 }
 
@@ -435,25 +490,22 @@
             settings.write("[Options.Fragen]\nAskBeforeFastTerminate=0\n");
         }
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(LENZORA_BINARY_DIR) + u"/lenzora"_s);
-        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_NO_FATAL_FAILURE(Launch(program, u"lenzora"_s, env));
         const qint64 pid = program.processId();
         // Seen in the wrong order, the window system loaded while no handler is in place, is the
         // fault; a loaded machine may only let this poll see both at once, which proves nothing.
         bool windowFirst = false;
-        for (QDeadlineTimer started(60000); !catchesSigterm(pid) && !started.hasExpired();) {
+        const auto handlersInPlace = [&] {
+            if (catchesSigterm(pid))
+                return true;
             windowFirst = windowFirst || (windowSystemLoaded(pid) && !catchesSigterm(pid));
-            QThread::usleep(500);
-        }
-        ASSERT_TRUE(catchesSigterm(pid));
+            return false;
+        };
+        ASSERT_NO_FATAL_FAILURE(WaitUntil(program, "caught SIGTERM", handlersInPlace, 500));
         EXPECT_FALSE(windowFirst) << "the handlers came after the window system";
         QThread::msleep(waitMs);
-        ASSERT_EQ(::kill(static_cast<pid_t>(pid), sig), 0);
-        ASSERT_TRUE(program.waitForFinished(30000)) << "still running";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_FALSE(QFile::exists(LockFile()));
+        ASSERT_NO_FATAL_FAILURE(SendSignal(program, sig));
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(program));
         QFile settings(ini);
         ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
         EXPECT_TRUE(settings.readAll().contains("AskBeforeFastTerminate=0"));
@@ -472,19 +524,10 @@
     env.insert(u"LD_PRELOAD"_s, QStringLiteral(LENZORA_SIGNAL_WINDOW));
     env.insert(u"LENZORA_SIGNAL_WINDOW_MARK"_s, mark);
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(LENZORA_BINARY_DIR) + u"/lenzora"_s);
-    ASSERT_TRUE(program.waitForStarted());
-    const bool ended = program.waitForFinished(30000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished();
-    }
+    ASSERT_NO_FATAL_FAILURE(Launch(program, u"lenzora"_s, env));
+    ExpectOrderlyEnd(program);
+    // also looked at when the program did not end: without the signal it had no reason to
     ASSERT_TRUE(QFile::exists(mark)) << "the client library put no handler of SIGTERM in place";
-    ASSERT_TRUE(ended) << "still running";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(LockFile()));
 }
 
 // A start whose database server takes up the connection and never answers still ends within a
@@ -509,14 +552,12 @@
         StartProgram(program, env);
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(server.WaitForConnection(60000));
+        ASSERT_NO_FATAL_FAILURE(
+            WaitUntil(program, "connected to the server", [&] { return server.WaitForConnection(0); }));
         QThread::msleep(200); // the client waits for the answer
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), sig), 0);
+        ASSERT_NO_FATAL_FAILURE(SendSignal(program, sig));
         // ends now, not when the connect's 120 s are over
-        ASSERT_TRUE(program.waitForFinished(30000)) << "still running";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_FALSE(QFile::exists(LockFile()));
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(program));
         EXPECT_FALSE(QFile::exists(InstanceServerName()));
         QFile settings(folder + u"lenzora.ini"_s);
         ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
